When the count-up tests compare the whole list of shown scores with the expected one, a mismatch late in the count prints two lists that look alike and are cut off before the difference. The failure should say where the count first goes wrong, what was shown there, and what was expected.

Two count-up tests build a list of 101 expected scores, one hundred multiples from the loop plus the final score, and compare it with `shown` through `EXPECT_EQ`. The check itself is right, but its failure output is weak. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference past that point does not appear in the message at all.

Take the 2000-point count and suppose the value 800, at index 40, is skipped. Under the present lines both lists print as 0, 20, 40 and so on up to 620, and then stop, so the reader sees two identical prefixes and a failure. With the new check the message reads "value 40 is 820, expected 800 (100 values shown, 101 expected)". In the 300-point count, a list that stops at 297 gives "value 100 is nothing, expected 300 (100 values shown, 101 expected)".

I write the comparison as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and each test keeps a single check. Comparing element by element in a loop in each test would also name the index, but one skipped value shifts everything after it and would produce dozens of failures for a single cause. Streaming the full lists after `EXPECT_EQ` would show all the data but leave the reader to search through it.

The lists may differ in length, so I use the `std::mismatch` overload that takes both end iterators. It never reads past the shorter list, and the check succeeds only when both iterators reach their ends, which is the same condition as vector equality. An end iterator must not be dereferenced, so the message says "nothing" for the list that has run out. Both counts go into the message because a missing or extra value is a different fault from a wrong one. The function needs only vectors, strings and iterators, so it can stand outside the typed fixture and be called without `this->`.

@@ -76,6 +76,21 @@
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
 }
 
+/// Succeeds when both lists of scores are equal. A failure names the first value that differs, since a
+/// whole count is longer than what EXPECT_EQ prints of a list.
+::testing::AssertionResult SameCount(const std::vector<int>& shown, const std::vector<int>& expected) {
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // The shorter list may have run out, which leaves no value to read there.
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "value " << (s - shown.begin()) << " is " << text(s, shown.end()) << ", expected "
+           << text(e, expected.end()) << " (" << shown.size() << " values shown, " << expected.size()
+           << " expected)";
+}
+
 /// The won and hi-score dialogs count the same way; the fixture runs each.
 template <class T>
 class CountUp : public Dialogs {
@@ -127,7 +142,7 @@
     std::vector<int> expected;
     for (int i = 0; i < 100; ++i) expected.push_back(20 * i);
     expected.push_back(2000);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SameCount(shown, expected));
 }
 
 TYPED_TEST(CountUp, OddScoresTruncateEachStep) {
@@ -223,7 +238,7 @@
     std::vector<int> expected;
     for (int i = 0; i < 100; ++i) expected.push_back(3 * i);
     expected.push_back(300);
-    EXPECT_EQ(shown, expected);  // one count, never the old one's values
+    EXPECT_TRUE(SameCount(shown, expected));  // one count, never the old one's values
     EXPECT_FALSE(dialog.star1->sprite());
 }
 
